ComposeMoreOperator holds the rules of all six more operators in one long body. How many values an operator takes is decided there and again in PickIntoValueList, and the upper-casing of the field and of the typed text is decided in separate expressions that must agree. This makes the operators risky to change. Restructure it so that each of these rules is stated once and each kind of condition is composed on its own. Conditions and messages must stay as they are, except that a between row with two invalid values must always report the lower one.

ComposeMoreOperator currently does four jobs in one body. It prepares the field name, turns typed values into literals, checks how many values the cell holds, and writes the condition for each of the six operators. The switch covers four of them, and the code after it covers fmoEndsWith and fmoNotContaining. Changing one operator means reading the local variables of all the others.

The first rule that is spread out is what the value cell means. The switch knows that fmoBetween wants exactly two items and fmoInList at least one. PickIntoValueList knows separately that only those two operators hold several values, and that fmoBetween is the range. If a further multi-value operator were added in one place and forgotten in the other, the pick would overwrite the cell where it should extend it.

The second is letter case. The local Fold chooses the UPPER call in Subject, is tested again inside the Item lambda, and is tested a third time for the ends-with pattern. The not-containing branch has its own FoldContaining, which is tested twice in one return statement. A condition is only right when the field and the text are both upper-cased or both left alone, yet nothing in the code ties the two sides together.

There is also a small real defect in the fmoBetween case. It builds its result as one chain of operator+ with Item(Items[0]) and Item(Items[1]) as operands. C++ does not specify which operand of an overloaded operator+ is evaluated first. For an unquoted field both calls may throw through CheckUnquotedValue, so when both ends are invalid the compiler decides which one the user is told about.

For the first rule I introduce TValueCellKind and a function ValueCellKind that maps an operator to nothing, a range, a list or one text. Both ComposeMoreOperator and PickIntoValueList ask it. I write the mapping as a switch over every enumerator without a default, so that a compiler which warns about unhandled enumerators points at it when the enumeration grows. A table indexed by ordinal would be shorter, but it would silently depend on the order of the enumeration.

For the second rule I introduce TComparedField, which holds the field as written and one Fold flag. Subject gives the field side and Folded gives the text side, and both read the same flag. The not-containing condition needs a different flag from the other operators, so it gets its own TComparedField. That keeps the difference explicit without a second pair of conditional expressions.

I considered splitting the method into several private members of TDBFilterGrid. That would change the class declaration for helpers which need nothing from the grid except a field name, its data type, the operator and row, a flag and some texts. Free functions in the unnamed namespace, next to TextLiteral and PatternLiteral, are enough. The Item lambda stays where it is, because it calls CheckUnquotedValue and adds the operator and row to the error message.

The method then becomes a dispatch on the kind of value cell. The blank tests return at once and no longer split a value they do not use. The range and list kinds share one path: split, check the count, turn each item into a literal in a loop, and hand the literals to RangeCondition or ListCondition. The loop fixes the evaluation order, because each literal is finished before the next one starts. The one-text kind continues below the switch with its existing checks.

Take an unquoted numeric field Age with the value cell "x;y" and the between operator. The split gives two non-empty items, so the count check passes both before and after. Under the present lines either Item("x") or Item("y") may run first, and the exception names whichever throws. Under the new loop "x" is converted first, so the exception is always about "x". With "18;65" both versions give Age BETWEEN 18 AND 65.

Take a text field City without fgoCaseSensitive and the in-list cell "rome; oslo". The present code sets Fold, writes UPPER(City) as Subject and upper-cases each item inside the lambda, which gives UPPER(City) IN ('ROME', 'OSLO'). With the new code TComparedField carries Fold as true, Subject and Folded apply it, and the string is the same.

The not-containing operator deserves the most care. Its LIKE form applies only with fgoCaseSensitive on, fgoCaseSensitiveContaining off, the SQL filter kind and non-empty Wildcards. Its folding applies only with fgoCaseSensitive off and fgoCaseSensitiveContaining on, so the two can never be true together. NotContainingCondition can therefore call Folded in both forms, and in the LIKE form it returns the text unchanged. The existing folding there does not ask whether the field is a text type, and I keep that as it is.

The error messages must survive word for word. CheckValueItems builds the sentences for a range and for a list from the same parts, ending in the separator between quotes. An empty cell yields no items and still fails for both kinds, and an empty item such as the one in "1;" still fails too. The NUL check stays at the top, so it still applies to the blank operators.

PickIntoValueList gets an optional operator. When it is empty I treat the kind as vckNothing, which leads to the same std::nullopt as today. Otherwise the range kind takes the branch that fmoBetween takes now, and the list kind takes the branch that fmoInList takes. The in-cell editor uses the returned text when there is one, so the results for other rows must remain std::nullopt.

Tests should pin down the exact condition for each operator on a text field and, for the first four, on a numeric field. Not-containing should be checked under the combinations of the two case options, with both filter kinds. The one new check is a between row on a numeric field with two invalid values, where the message has to name the first. Picks into a between row, an in-list row and an ordinary row should give the same texts, or none, as before.

@@ -97,6 +97,31 @@
 
 constexpr const char* ExpressionError = "TDBFilterGrid.GetFilterExpression() ";
 
+// What a more operator reads from the value cell of its row.
+enum TValueCellKind {
+    vckNothing, // no value at all
+    vckRange,   // the two ends of a range, separated by FilterValueSeparator
+    vckList,    // one or more values, separated by FilterValueSeparator
+    vckText     // one text, any separator in it included
+};
+
+// The one place that says which more operators take several values.
+TValueCellKind ValueCellKind(TFilterMoreOperatorIndex Index) {
+    switch (Index) {
+    case fmoBetween:
+        return vckRange;
+    case fmoInList:
+        return vckList;
+    case fmoIsBlank:
+    case fmoIsNotBlank:
+        return vckNothing;
+    case fmoEndsWith:
+    case fmoNotContaining:
+        break;
+    }
+    return vckText;
+}
+
 const std::string& MoreOperatorSQL(TFilterMoreOperatorIndex Index) {
     return fmonComputer[static_cast<std::size_t>(Index)];
 }
@@ -108,9 +133,34 @@
            DataType == ftWideString;
 }
 
+// The field of a condition, as the filter writes it, and how letter case counts in the
+// comparison: with Fold the field and the texts compared with it are both upper-cased,
+// never only one side.
+struct TComparedField {
+    std::string Field;
+    bool Fold = false;
+
+    std::string Subject() const { return Fold ? "UPPER(" + Field + ")" : Field; }
+    std::string Folded(const std::string& Text) const { return Fold ? UpperCaseText(Text) : Text; }
+};
+
 [[noreturn]] void RaiseInRow(TFilterMoreOperatorIndex Index, int Row, const std::string& What) {
     throw Exception(ExpressionError + MoreOperatorSQL(Index) + " in row " + std::to_string(Row) +
                     " " + What + ".");
+}
+
+// Raises unless Items are as many values as the range or list operator takes, none of
+// them empty.
+void CheckValueItems(TFilterMoreOperatorIndex Index, int Row,
+                     const std::vector<std::string>& Items) {
+    const bool Range = ValueCellKind(Index) == vckRange;
+    const bool RightCount = Range ? Items.size() == 2 : !Items.empty();
+    const bool AnyEmpty = std::any_of(Items.begin(), Items.end(),
+                                      [](const std::string& Text) { return Text.empty(); });
+    if (RightCount && !AnyEmpty)
+        return;
+    const std::string Taken = Range ? "takes two values" : "takes one or more values";
+    RaiseInRow(Index, Row, Taken + " separated by '" + FilterValueSeparator + "'");
 }
 
 // A literal that a backslash-escaping reader takes to mean exactly Text.
@@ -125,6 +175,44 @@
     const std::string Pattern =
         "%" + SharedInternal::EscapeEach(Text, "%_\\", '\\') + (AnyAfter ? "%" : "");
     return "'" + SharedInternal::EscapeEach(Pattern, "'", '\\') + "'";
+}
+
+// The conditions of the more operators. Literals are values as the filter writes them;
+// Text is what was typed.
+
+// Literals holds the lower and the upper end.
+std::string RangeCondition(const TComparedField& Compared,
+                           const std::vector<std::string>& Literals) {
+    return Compared.Subject() + " BETWEEN " + Literals[0] + " AND " + Literals[1];
+}
+
+std::string ListCondition(const TComparedField& Compared,
+                          const std::vector<std::string>& Literals) {
+    std::string List;
+    for (const std::string& Literal : Literals)
+        List += (List.empty() ? "" : ", ") + Literal;
+    return Compared.Subject() + " IN (" + List + ")";
+}
+
+// True for a blank field with Blank, for a field that is not blank without it.
+std::string BlankCondition(const std::string& Field, TFieldType DataType, bool Blank) {
+    const std::string NullTest = Field + (Blank ? " IS NULL" : " IS NOT NULL");
+    if (!IsTextType(DataType))
+        return NullTest;
+    return "(" + NullTest + (Blank ? " OR " : " AND ") + Field + (Blank ? " = '')" : " <> '')");
+}
+
+std::string EndsWithCondition(const TComparedField& Compared, const std::string& Text) {
+    return Compared.Subject() + " LIKE " + PatternLiteral(Compared.Folded(Text), false);
+}
+
+// Matches with LIKE, or else with the dialect's CONTAINING.
+std::string NotContainingCondition(const TComparedField& Compared, const std::string& Text,
+                                   bool MatchByLike) {
+    const std::string Typed = Compared.Folded(Text);
+    const std::string Match = MatchByLike ? " LIKE " + PatternLiteral(Typed, true)
+                                          : " CONTAINING " + TextLiteral(Typed);
+    return "NOT (" + Compared.Subject() + Match + ")";
 }
 
 } // namespace
@@ -190,14 +278,14 @@
     const std::string Field = SharedInternal::ContainsChar(Name, ' ') ? BracketString(Name) : Name;
     const TFieldType DataType = FieldOf(FieldName).DataType();
     const bool Quoted = QuotedType(FieldName);
-    const bool Fold = IsTextType(DataType) && !FFilterGridOptions.Contains(fgoCaseSensitive);
-    const std::string Subject = Fold ? "UPPER(" + Field + ")" : Field;
+    const bool CaseSensitive = FFilterGridOptions.Contains(fgoCaseSensitive);
+    const TComparedField Compared{Field, IsTextType(DataType) && !CaseSensitive};
 
     // One value as the condition writes it: a literal of what was typed, or a number
     // (or truth value) checked as the grid checks any unquoted value.
     auto Item = [&](const std::string& Text) {
         if (Quoted)
-            return TextLiteral(Fold ? UpperCaseText(Text) : Text);
+            return TextLiteral(Compared.Folded(Text));
         try {
             CheckUnquotedValue(FieldName, MoreOperatorSQL(Index), Text);
         } catch (const Exception& Error) {
@@ -207,33 +295,23 @@
         }
         return Text;
     };
-    const std::vector<std::string> Items = SplitValueItems(Value, ValueEscape(FWildcards));
-    const bool AnyEmpty = std::any_of(Items.begin(), Items.end(),
-                                      [](const std::string& Text) { return Text.empty(); });
-    const std::string Separator(1, FilterValueSeparator);
-
-    switch (Index) {
-    case fmoBetween:
-        if (Items.size() != 2 || AnyEmpty)
-            RaiseInRow(Index, Row, "takes two values separated by '" + Separator + "'");
-        return Subject + " BETWEEN " + Item(Items[0]) + " AND " + Item(Items[1]);
-    case fmoInList: {
-        if (Items.empty() || AnyEmpty)
-            RaiseInRow(Index, Row, "takes one or more values separated by '" + Separator + "'");
-        std::string List;
+
+    const TValueCellKind Kind = ValueCellKind(Index);
+    switch (Kind) {
+    case vckNothing:
+        return BlankCondition(Field, DataType, Index == fmoIsBlank);
+    case vckRange:
+    case vckList: {
+        const std::vector<std::string> Items = SplitValueItems(Value, ValueEscape(FWildcards));
+        CheckValueItems(Index, Row, Items);
+        // One after the other, so that an error is about the first value that is wrong.
+        std::vector<std::string> Literals;
         for (const std::string& Text : Items)
-            List += (List.empty() ? "" : ", ") + Item(Text);
-        return Subject + " IN (" + List + ")";
-    }
-    case fmoIsBlank:
-        if (IsTextType(DataType))
-            return "(" + Field + " IS NULL OR " + Field + " = '')";
-        return Field + " IS NULL";
-    case fmoIsNotBlank:
-        if (IsTextType(DataType))
-            return "(" + Field + " IS NOT NULL AND " + Field + " <> '')";
-        return Field + " IS NOT NULL";
-    default:
+            Literals.push_back(Item(Text));
+        return Kind == vckRange ? RangeCondition(Compared, Literals)
+                                : ListCondition(Compared, Literals);
+    }
+    case vckText:
         break;
     }
 
@@ -243,18 +321,16 @@
     if (!Quoted)
         RaiseInRow(Index, Row, "does not apply to field \"" + FieldName + "\"");
     if (Index == fmoEndsWith)
-        return Subject + " LIKE " + PatternLiteral(Fold ? UpperCaseText(Text) : Text, false);
+        return EndsWithCondition(Compared, Text);
 
     // Letter case is treated as the composer treats a containing condition: the dialect's
     // CONTAINING ignores it, and the case-sensitive SQL kind with wildcards matches with
     // LIKE. The value is always matched as the exact text typed.
-    const bool CaseSensitive = FFilterGridOptions.Contains(fgoCaseSensitive);
     const bool CaseSensitiveContaining = FFilterGridOptions.Contains(fgoCaseSensitiveContaining);
-    if (CaseSensitive && !CaseSensitiveContaining && FFilterKind == fkSQL && !FWildcards.empty())
-        return "NOT (" + Field + " LIKE " + PatternLiteral(Text, true) + ")";
-    const bool FoldContaining = !CaseSensitive && CaseSensitiveContaining;
-    return "NOT (" + (FoldContaining ? "UPPER(" + Field + ")" : Field) + " CONTAINING " +
-           TextLiteral(FoldContaining ? UpperCaseText(Text) : Text) + ")";
+    const bool MatchByLike = CaseSensitive && !CaseSensitiveContaining && FFilterKind == fkSQL &&
+                             !FWildcards.empty();
+    const TComparedField Contained{Field, !CaseSensitive && CaseSensitiveContaining};
+    return NotContainingCondition(Contained, Text, MatchByLike);
 }
 
 std::optional<std::string> TDBFilterGrid::PickIntoValueList(int Row,
@@ -268,13 +344,14 @@
         // An operator the grid cannot read yet takes a value as any other row does.
         return std::nullopt;
     }
-    if (More != fmoInList && More != fmoBetween)
+    const TValueCellKind Kind = More ? ValueCellKind(*More) : vckNothing;
+    if (Kind != vckRange && Kind != vckList)
         return std::nullopt;
     const char Escape = ValueEscape(FWildcards);
     std::vector<std::string> Items = SplitValueItems(FilterCellText(fciRightArg, Row), Escape);
     std::erase(Items, std::string());
     const std::string Value = TrimControlsAndSpaces(Picked);
-    if (More == fmoBetween) {
+    if (Kind == vckRange) {
         // The first pick sets the lower end, the second the upper; a full pair starts over.
         if (Items.size() != 1)
             Items.clear();
